Item names cannot leave the current section. With the section set to `1805_1\textures\64`, a caller who needs `1805_1\textures\128\grass.tga` must change the process-wide section and set it back afterwards, because `..\128\grass.tga` is not found. A leading `.\` fails in the same way.

Lookups should understand `.` and `..` as Windows paths do, in the item name and in the section text. A name that climbs above the sections should count as not found and say so in the log. The section stays as it was set. A record actually named `.` or `..` may become unreachable by name.

`pak_getoffset` builds its path by putting `gCurrentSection` in front of the item whenever a section is set. It then splits the result with `platform::SplitList` at backslashes. Empty parts disappear there, which is why runs of backslashes count as one, but `.` and `..` stay in the list as ordinary components. They are then probably compared with stored names like any other component, so the lookup fails unless an archive really holds a record with that name.

That makes the section a one-way prefix. A caller can go deeper from it, but the only way to a sibling folder or another section is `pak_setsection`, and that state is shared by all archives. The model store sets the section through `TheDriveSpace`, so any code that changes it for a single item has to restore it correctly. A relative name avoids that, because it affects one lookup and leaves no state behind.

I resolve the components after the split and before the first one is matched. The section and the item are already joined at that point, so `..` in the item can remove a component that came from the section. Resolving the item alone could not do this. Working on the split list also avoids searching the text for dots, so names such as `a..b` or `...` stay ordinary names, since only a component equal to `.` or `..` is special.

The other obvious place is `pak_setsection`, which could clean the text when it is set. That would not help with dots in the item, and it would change what is stored. I prefer to keep the section text exactly as given and resolve it at lookup. A section such as `1805_1\models\..\textures` then works as well, through the same code and with no second rule.

Take the section `1805_1\textures\64` and the item `..\128\grass.tga`. The present lines produce six components: `1805_1`, `textures`, `64`, `..`, `128` and `grass.tga`. The fourth would have to be the name of a record, so the result is 0. With `ResolveDots`, `kept` reaches 3 after `64`, drops to 2 at `..`, and `128` and `grass.tga` take the third and fourth places. The lookup continues with `1805_1\textures\128\grass.tga`, the full path the caller means.

Resolution works on the text alone, as is usual for Windows paths. `common\nosuch\..\models\gun.mdl` becomes `common\models\gun.mdl` even if no folder `nosuch` exists. Checking each folder before leaving it would tie the result to one archive's contents, although the section may well name a folder that lives in a different archive. `VirtualDriveSpace::Load` asks its archives in turn with the same item, so a name that climbs out of a mission's section can still be delivered by a common archive.

Climbing too far needs a definite answer. With no section set, `..\common\models\gun.mdl` meets `..` while `kept` is 0, so `ResolveDots` returns false and the lookup gives 0. Clamping at the top would find an item under a name with one `..` too many and hide the mistake. I log this case with the joined path, because the section is half of the explanation. The cost is one line for each archive asked. A section `common` with the item `..` is different: it uses up exactly what is there, the list becomes empty, and the existing `parts.empty()` test returns 0 without a message.

The length check stays on the joined text as written, so components that `..` removes still count towards `kPakMaxPath`. I leave that alone because it keeps the bound simple and the answer for long names unchanged. A caller with a very deep section and a long relative name could reach the limit sooner than with the full name, so a comment should state it.

One result does change for existing data. A record stored as `.` or `..` could be named literally before, and now its path resolves to something else. `List` still reports such a record, since it builds paths from the stored names. I do not expect real archives to contain such names, because they would make no sense as Windows files, but that still has to be checked against the archives in use. Refusing them at mount would be harsher than this feature needs.

A test should set a section, load an item from a sibling folder through `..`, and compare the bytes with those loaded by the full path. It should also check that `PakCurrentSection` still returns the text that was set. Further cases are a leading `.\`, a climb from one section into another held by a different archive, a `..` above the top giving 0, and a name that resolves to nothing giving 0. A name without dots passes through `ResolveDots` with each component in its place, so existing lookups keep their results.

@@ -4,7 +4,8 @@
  * file only for an item's data. VirtualDriveSpace asks its archives in mount order, and the first
  * that delivers wins. Every access starts with pak_getoffset, which leaves the found record's size
  * in itemSize and its packed flag in gPacked; both must be used before the next lookup. The
- * current section is shared by all archives.
+ * current section is shared by all archives. An item name can leave it with "..": while the section
+ * is "1805_1\textures\64", the name "..\128\grass.tga" means "1805_1\textures\128\grass.tga".
  */
 #include "Common/DataMgr/VirtualDrive.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "Common/DataMgr/Lzss.h"
 #include "core/services/Log.h"
@@ -42,6 +44,28 @@
 }
 
 bool Terminated(const char* name) { return std::memchr(name, 0, kPakNameSize) != nullptr; }
+
+// Resolves the "." and ".." components of a split path in place: a "." is dropped, and a ".." is
+// dropped together with the component before it. Only the text counts, so the folder that a ".."
+// leaves need not exist in the archive. False when a ".." has no component before it, as the path
+// would then lead above the sections.
+bool ResolveDots(std::vector<std::string>& parts) {
+  // The components below kept are the path so far; kept never passes i, so nothing unread is
+  // overwritten.
+  size_t kept = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i] == ".") continue;
+    if (parts[i] == "..") {
+      if (kept == 0) return false;
+      --kept;
+      continue;
+    }
+    if (kept != i) parts[kept] = std::move(parts[i]);
+    ++kept;
+  }
+  parts.resize(kept);
+  return true;
+}
 
 uint32_t Level(const PakRecord& record) { return record.levelAndPacking & kPakLevelMask; }
 bool IsItem(const PakRecord& record) { return record.kind == kPakItemKind; }
@@ -193,6 +217,9 @@
   itemSize = 0;
 }
 
+// The text is kept as given, with any "." and ".." in it: pak_getoffset resolves them once the item
+// name is joined on. An item name that climbs out of the section therefore leaves it set, and
+// PakCurrentSection returns what was passed here.
 void PakFile::pak_setsection(const char* text) {
   if (text && *text) gCurrentSection = text;
   else gCurrentSection.clear();
@@ -207,6 +234,7 @@
   itemSize = 0;
   gPacked = false;
   if (!file || !item) return 0;
+  // The limit holds for the joined text as written, so components that a ".." takes away count too.
   const std::string path = gCurrentSection.empty() ? std::string(item) : gCurrentSection + "\\" + item;
   if (path.size() > kPakMaxPath) {
     LogPrintf("pak_getoffset(): [%s] path of %lu characters is longer than %lu\n", path_.c_str(), Ul(path.size()),
@@ -214,7 +242,13 @@
     return 0;
   }
   // Runs of backslashes count as one; a leading one is ignored.
-  const auto parts = platform::SplitList(path, "\\");
+  auto parts = platform::SplitList(path, "\\");
+  // Resolved after the join, so that a ".." in the item can take away a component of the section.
+  if (!ResolveDots(parts)) {
+    LogPrintf("pak_getoffset(): [%s] path leads above the sections: %s\n", path_.c_str(), path.c_str());
+    return 0;
+  }
+  // Nothing is left of a path such as "common\..", which names the section list and no item.
   if (parts.empty()) return 0;
   // The first component is matched twice: here against the section list, then as the name of the
   // section's record at depth 0.
@@ -345,6 +379,8 @@
       folders.resize(Level(record));
       std::string path;
       for (const std::string& folder : folders) path += folder + "\\";
+      // A record stored as "." or ".." is listed like any other, but pak_getoffset resolves such a
+      // path to a different place.
       path += record.name;
       out.push_back({path, IsItem(record), IsItem(record) && IsPacked(record), offset, record.size});
       folders.push_back(record.name);
@@ -400,7 +436,9 @@
 
 void* VirtualDriveSpace::Load(const char* item, uint32_t& length) {
   length = 0;
-  // An archive that has the item but cannot load it does not end the search.
+  // An archive that has the item but cannot load it does not end the search. Each archive resolves
+  // the name by itself, so one that climbs out of the section with ".." can be delivered by an
+  // archive that does not hold the section.
   for (int32_t i = 0; i < count_; ++i)
     if (void* data = slots_[i]->pak_load(item, &length)) return data;
   return nullptr;
